When the synthetic camera has both its capture and preview pins connected with different frame intervals, only the first connected output gets the rate it negotiated. The other output is delivered at that same pace and its samples carry times computed from the wrong interval, so a preview agreed at 15 fps arrives at 30 fps. Each connected output should deliver at the interval of its own connection type, with matching frame indexes and sample times. The recorded frame count and `lost=N` should keep following the first connected output, and outputs with equal intervals should behave as they do now.

The streaming loop in Stream keeps a single frame counter and a single interval. On each pass it walks pins_, takes AvgTimePerFrame from the first connected output pin and breaks. That interval then decides when the pass is due, how many late frames are skipped, and the start and stop times handed to DeliverFrame for every connected output. The comment admits it: each pin delivers its own connected format, but the first pin's interval sets the pace.

With one output connected this is right, and with two outputs at the same interval it is right as well. It goes wrong when the intervals differ, which the configuration allows, because each entry in caps has its own @INTERVAL and pins=both gives two outputs. The second pin then connects with one frame duration and streams at another, and nothing downstream is told.

Take capture connected at 333333 and preview at 666666. Under the present lines the interval is 333333, so both pins get a sample about every 33.3 ms. Frame 1 on the preview pin is stamped 333333 to 666666, although the preview's own type says that a frame lasts 666666. The consumer gets twice the agreed rate, and each sample lasts half as long as it should. With the intervals swapped, preview gets half of its agreed rate instead.

The cure is a schedule for each output, all counted from the same begin. I put it in a small struct, OutputPace, which holds the pin, its interval and the index of its next frame. DueNs gives the time at which that frame is due, in nanoseconds from the start, and Take returns the frame to send and moves next past it. The rule of measuring from a fixed start survives, so waits still do not accumulate drift on any pin.

A thread per pin would also give independent rates, and it would stop a slow consumer on one pin from delaying the other. However, the loop also owns the stop wait, the device-lost event, the scratch buffer and the JPEG encoder, and all of these would have to be shared or duplicated. A single loop that sleeps until the earliest due frame solves the rate problem without that. The outputs do still share one thread, so a blocking downstream on one pin can still hold up the other.

Another option is to keep the shared counter and send to the second pin only on every k-th pass. That works for 333333 against 666666 but not for 333333 against 500000, and it can never make the second pin faster than the first. Separate schedules need no relation between the intervals.

On each pass the loop refreshes the interval of each connected output and waits for the smallest DueNs. For the example, the first pass is due at 0 and sends frame 0 on both pins. The next is due at 33333300 ns and sends only capture frame 1. The third is due at 66666600 ns and sends capture frame 2, stamped 666666 to 999999, together with preview frame 1, stamped 666666 to 1333332. Both streams stay on one time line and each sample has the right length.

Deciding which pins are due needs care, because waitMs truncates to whole milliseconds and the wait can therefore end slightly before the due time. If I compared DueNs only with the elapsed time, a pass that woke early would find nothing to send and the loop would spin with zero waits until the time came. So I compare with the later of dueNs and elapsed. The pin that was waited for is then always served, as a single pin is today when its wait ends early, while a pin whose frame lies further ahead is left alone.

Skipping late frames moves into Take with the same formula, but each pin uses its own interval. If the loop wakes 250 ms after the start, a pin at 333333 jumps to frame 7, since 250000000 / 33333300 gives 7, and a pin at 666666 jumps to frame 3. Their start times are 2333331 and 1999998, so each pin gets the newest frame whose time has come on its own schedule. When the intervals are equal, both pins start at 0 and use the same elapsed value in each pass, so their indexes stay identical and they are sent in the same pass as now.

The frame count needs a definition, since a pass no longer means one frame on each output. Today delivered_ goes up once per pass, and a pass is one frame of the first connected output. I keep that meaning by calling that output the leader and counting a pass only when the leader is due. The present count is therefore preserved for one output and for equal intervals, and with different intervals it remains the first pin's count rather than a mixture of two rates.

The lost=N check reads the same counter, so it follows the leader too. With lost=5, capture at 666666 and preview at 333333, capture sends frames 0 to 4 and the preview sends frames 0 to 8 in the same time. The next pass, which is due for preview frame 9 at 299999700 ns, sends EC_DEVICE_LOST and delivers nothing more. The comment speaks of the sixth pass, which holds only when the leader is due in every pass, so I reword it.

One case is easy to lose: the filter can run with no output connected. The present loop then ticks at 333333 and keeps counting, so the frame count grows and lost=N still fires. If I only looked at connected outputs there would be no due time to wait for. An idle OutputPace with the default interval and no pin acts as the leader until a connected output replaces it, and it is advanced through the same Take, so this behaviour remains.

Reading the interval moves into ReadInterval with its fallback unchanged: a format type that is neither FORMAT_VideoInfo nor FORMAT_VideoInfo2, or an AvgTimePerFrame of zero or less, gives 333333. The tuner is an input pin, so it gets no schedule when the list is built. That list is local to Stream, which means only the streaming thread touches it and no locking is added.

A test should load pins=both with two capabilities at 333333 and 666666, connect one pin to each, and check that successive sample start times on a pin differ by multiples of that pin's interval and that each sample lasts exactly one interval. Multiples matter because a busy machine may skip frames. It should also swap the intervals, to show that the second pin can be the faster one. Further cases should pin down equal intervals giving the same start times on both pins, and lost=N ending the stream after N frames of the first output.

@@ -1,6 +1,6 @@
 // The synthetic camera: a live capture source whose capabilities, pins and faults come from
-// its device's "Config" string, delivering the test pattern at the configured rate on its
-// own streaming thread.
+// its device's "Config" string, delivering the test pattern on its own streaming thread, to
+// each output pin at the rate of that pin's connection.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -101,6 +101,37 @@
   // Fixed at construction. It picks the pin name, the category GUID and whether IAMStreamConfig is
   // exposed.
   const bool capture_;
+};
+
+// The delivery schedule of one output pin, used by the streaming thread only. All schedules of a
+// run count from the same start, so the sample times of the pins share one time line.
+struct OutputPace {
+  CameraPin* pin = nullptr;
+  // Frame duration in 100-ns units.
+  int64_t interval = 333333;
+  // Index of the next frame to send.
+  uint64_t next = 0;
+
+  // Takes the interval from the pin's connection type. Another format type, or a zero or negative
+  // AvgTimePerFrame, falls back to 333333.
+  void ReadInterval() {
+    const AM_MEDIA_TYPE& type = pin->Type();
+    interval = 0;
+    if (type.formattype == FORMAT_VideoInfo)
+      interval = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    else if (type.formattype == FORMAT_VideoInfo2)
+      interval = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    if (interval <= 0) interval = 333333;
+  }
+  // Nanoseconds from the start to the next frame. At 333333, frame 3 is due at 99999900 ns.
+  int64_t DueNs() const { return static_cast<int64_t>(next) * interval * 100; }
+  // The frame to send now; the one after it becomes the next. For example, at 333333 with 250 ms
+  // elapsed, 250000000 / 33333300 gives 7, so frame 7 is sent if next was lower.
+  uint64_t Take(int64_t elapsedNs) {
+    const uint64_t frame = std::max<uint64_t>(next, static_cast<uint64_t>(elapsedNs / (interval * 100)));
+    next = frame + 1;
+    return frame;
+  }
 };
 
 class CameraFilter : public KitFilter, public IPersistPropertyBag, public IKsObject {
@@ -201,7 +232,8 @@
   platform::Event stopEvent_ = platform::Event::CreateLocal(true, false);
   platform::UniqueThread thread_;
   // Atomic because the streaming thread writes it while StopStreaming reads it on the calling
-  // thread. It counts loop passes, not samples per pin.
+  // thread. It counts the frames of the first connected output, not samples per pin; with no
+  // output connected it goes on at the default interval.
   std::atomic<uint64_t> delivered_{0};
 };
 
@@ -446,25 +478,25 @@
   bool lostSent = false;
   delivered_ = 0;
   NoteStreamStart();
-  // Frame n is due at begin + n*interval*100 ns from a fixed start, so waits do not accumulate
-  // drift. At 333333, frame 3 is due at 99999900 ns.
-  for (uint64_t frame = 0;; ++frame) {
-    // Each pin delivers its own connected format; the first pin's interval sets the pace.
-    int64_t interval = 333333;
-    // The tuner is an input pin and is skipped. Only the first connected output pin sets the pace.
-    for (const auto& pin : pins_)
-      if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected()) {
-        const AM_MEDIA_TYPE& type = pin->Type();
-        if (type.formattype == FORMAT_VideoInfo)
-          interval = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-        else if (type.formattype == FORMAT_VideoInfo2)
-          interval = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
-        break;
-      }
-    // A zero or negative AvgTimePerFrame falls back to 333333.
-    if (interval <= 0) interval = 333333;
-    const auto due = begin + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::nanoseconds(static_cast<int64_t>(frame) * interval * 100));
+  // The tuner is an input pin and gets no schedule.
+  std::vector<OutputPace> paces;
+  for (const auto& pin : pins_)
+    if (pin->Direction() == PINDIR_OUTPUT) paces.push_back({static_cast<CameraPin*>(pin.get())});
+  // Stands in as the leader while no output is connected, so that frames are still counted.
+  OutputPace idle;
+  // Due times are measured from the fixed start, so waits do not accumulate drift.
+  for (;;) {
+    // The first connected output leads: delivered_ counts its frames. The wait lasts until the
+    // earliest frame that any connected output has due.
+    OutputPace* leader = &idle;
+    int64_t dueNs = idle.DueNs();
+    for (OutputPace& pace : paces) {
+      if (!pace.pin->IsConnected()) continue;
+      pace.ReadInterval();
+      if (leader == &idle || pace.DueNs() < dueNs) dueNs = pace.DueNs();
+      if (leader == &idle) leader = &pace;
+    }
+    const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(dueNs));
     const auto now = Clock::now();
     // Milliseconds truncate, so a frame may be sent slightly early. A late frame waits 0 ms. The
     // wait doubles as the stop check.
@@ -474,11 +506,9 @@
     // Late (a stalled downstream, a busy machine): the frames whose time has passed are
     // skipped, as a sensor drops them, instead of being sent back to back.
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-    // For example, at 333333 with 250 ms elapsed, 250000000 / 33333300 gives 7, so frame jumps to
-    // 7 if it was lower.
-    frame = std::max<uint64_t>(frame, static_cast<uint64_t>(elapsed / (interval * 100)));
-    // lostAfter 0 never triggers. With lost=5, the sixth pass sends EC_DEVICE_LOST once, then
-    // blocks until the stop event with no further frames.
+    // The skip itself is in OutputPace::Take, at each pin's own interval.
+    // lostAfter 0 never triggers. With lost=5, the first pass after the leader's fifth frame sends
+    // EC_DEVICE_LOST once, then blocks until the stop event with no further frames.
     if (config_.lostAfter && delivered_ >= config_.lostAfter) {
       if (!lostSent) {
         lostSent = true;
@@ -488,15 +518,21 @@
       stopEvent_.Wait(platform::kInfinite);
       return;
     }
-    for (const auto& pin : pins_) {
-      if (pin->Direction() != PINDIR_OUTPUT || !pin->IsConnected()) continue;
-      // Every connected output gets the same index and times, in 100-ns units. Frame 7 at 333333
-      // runs from 2333331 to 2666664.
-      DeliverFrame(static_cast<CameraPin*>(pin.get()), frame, static_cast<int64_t>(frame) * interval,
-                   static_cast<int64_t>(frame + 1) * interval, &bgrx, &encoder);
-    }
-    // Counted even when DeliverFrame dropped the sample on some or all pins.
-    ++delivered_;
+    // The wait may end slightly early, and the frame waited for is sent even then. Any other
+    // output takes part only once its own next frame is due.
+    const int64_t reachedNs = std::max(dueNs, elapsed);
+    const bool leaderDue = leader->DueNs() <= reachedNs;
+    for (OutputPace& pace : paces) {
+      if (!pace.pin->IsConnected() || pace.DueNs() > reachedNs) continue;
+      // Index and times are the pin's own, in 100-ns units. Frame 7 at 333333 runs from 2333331 to
+      // 2666664, and frame 3 at 666666 from 1999998 to 2666664.
+      const uint64_t frame = pace.Take(elapsed);
+      DeliverFrame(pace.pin, frame, static_cast<int64_t>(frame) * pace.interval,
+                   static_cast<int64_t>(frame + 1) * pace.interval, &bgrx, &encoder);
+    }
+    if (leader == &idle) idle.Take(elapsed);
+    // Counted even when DeliverFrame dropped the sample.
+    if (leaderDue) ++delivered_;
   }
 }
 
